The control tests mostly check which animation an interaction requests and what state the control reports. They hardly check what ends up on screen. A picker could draw a capsule for a foreign selection, or a switch could stay grey when on, and the tests would still pass. Have them check the drawn result for the switch, segmented picker, field, primary button, panel cell and carbon block. Cover both light and dark for the switch, picker, button, cell and the carbon block's fill. The gallery screenshot should also show its focused field as focused. Existing checks must stay.

The tests of the switch, the picker and the field rest on two kinds of evidence: the changes the animator records and the state the widget reports. Neither says anything about paint. A recorded `Animation::spring(0.18, 0.85)` proves that the switch asked for the spring, and `isChecked()` proves that the check box flipped. If the paint code ignored the animated value, both would still hold.

The picker shows the gap most clearly. With the selection 42, which is none of 1800, 3600 and 7200, the loop asserts that no segment is checked and that each segment is large enough. The test is about the capsule, yet nothing in that loop looks for one. A picker that left a capsule under its first segment would satisfy all three expectations. Under the new lines the same input also renders the picker and looks at a point above each title, so a stray capsule fails at the index where it appears.

The one place that already samples pixels is the panel cell test, which renders an 80 by 60 point cell at ratio 2 over the light backdrop. I take that rendering code as the model, because it works on a widget that was never shown and leaves out the window background. Moved into a free function, `rendered`, it serves every control, and `colourAt` then takes a position in points, so the tests do not repeat the factor of two.

Comparing whole images against stored references is the obvious alternative, and I decide against it. Text rendering would make such references fragile, and a failure would not say which property broke. A few chosen points with a stated meaning are enough. I compare whole images only where the claim itself is that two renderings are the same or different: a pressed button against a resting one, or a disabled switch against an enabled one.

The sample points need care. The switch is 40 by 28 points, its track starts 3 points in, and its 16 point knob travels 14 points. The point (9, 14) therefore lies on the knob when the switch is off and on bare track when it is on. The point (31, 14) is the reverse. When the switch is on, the left point must be lime; when it is off, neither point may be. For segments and buttons I sample above the title, so that no glyph can decide the result.

Two colour predicates cover the brand's vocabulary. `isLime` compares with `Theme::accent`, which is 231, 255, 81, and allows 16 per channel. A grey cannot pass, because its blue would have to be close to both 81 and its own red. `isCapsule` expresses the rule that the picker and the primary button share: near-black in the light appearance, lime in the dark one. For the light case I test lightness below 64 instead of one exact value, since the picker's capsule is documented only as dark.

For the switch, I take an image before the click, one after three frames and one after the further second. The middle image must differ from both of the others, which ties the drawing to the spring and not just to the pending frame. After the settling second the left point must be lime. After the click under reduced motion it must stop being lime without the clock moving, which is what "it jumps" claims and what the recorded change and the empty queue cannot prove alone.

For the picker, the first click makes a capsule appear, so it must be under segment 1 immediately. The click on segment 2 asks for `Motion::snappy()`, and with a manual clock no time has passed yet, so the capsule must still be under segment 1. After one second it must be under segment 2 and gone from segment 1. A glide that never left its start, or one that jumped despite recording a spring, would fail here. Under reduced motion, the click on segment 0 must show the capsule there immediately.

Setting the selection from code is a separate path, because `setSelection` is documented to tell nobody. I go through "30", "60", "none" and "15" in both appearances. The foreign value in the middle matters, since it makes a capsule that was visible disappear and then come back. For "none" all three segments must lack a capsule; for "15" only index 0 may have one. The picker is created with reduced motion, so the clock plays no part, and a counter on `selected` must stay at zero.

The field needs one extra step. Its loop moves focus to `other` and back without advancing the clock, so the focus animation would stay at its start and the border of `field` would never turn lime. I advance a second after each focus change and check both directions: `field` is not lime while `other` has the focus, and it is lime afterwards, while `other` is not. One second is enough for both `Motion::base()` and the 0.15 s curve of `Motion::reduced()`. The sample lies at `BrandField::kHaloMargin` from the left at mid height, where the chrome's edge begins. The existing assertions on target and animation keep their places.

The cell test becomes a loop over both appearances. In light, `Theme::text` has red 29, and in dark it has 245, so the half-opaque border has to darken one cell and brighten the other. Pixels 0 and 1 keep the same expectation within 3. I add pixel 2, which must be plain fill, because the present checks on pixels 0 and 1 would also accept a border wider than one point. The centre must be plain fill with or without increased contrast. The two checks above 200 for the faint hairline stay tied to light, since they make no sense on a dark window.

The expected fill comes from compositing, which the cell test now does by hand. `redOverBackdrop` performs the same arithmetic for any theme colour, so the disabled button on `Theme::track` and the carbon block share it. If the backdrop's red were 240, for instance, `Theme::carbonBlock` at 0.82 opacity would give 17 × 0.82 + 240 × 0.18, about 57. The backdrop itself always comes from `testkit::windowBackdrop`, so the tests do not hard-code it.

For the carbon block, the existing assertion shows that a child resolves the dark look. I also put a `ThemedText` on the block in a light window and search its rectangle for the brightest pixel. The dark appearance's text has red 245, while the light one's has 29, which is darker than the block itself, so a threshold of 150 separates them. The window has to be shown first so that the child takes part in the rendering. I scan only the text's rectangle because the bright backdrop shows at the rounded corners.

The screenshot test currently asserts of its image only that it is not null. Its image also has two pixels per point, so the same border point, mapped into the gallery, can confirm that the focused field really appears focused in both renderings. The opening comment of the tests describes pixel sampling as limited to the cell's border, which stops being true, so it needs new wording.

@@ -3,8 +3,8 @@
  * fixture's Animator runs on a manual clock and records every change it is asked to animate, so a
  * test can check which animation an interaction chose and then advance time by hand. The Gallery
  * widget lays out every control in every state, and the Screenshots test renders it in light and
- * dark through saveScreenshot with an instant animator. The remaining tests sample pixel colours
- * of a cell's border and check that children of a carbon block resolve a dark look.
+ * dark through saveScreenshot with an instant animator. What a control draws is checked by
+ * rendering it over the window backdrop and sampling colours at points chosen to miss its text.
  */
 #include "app/ui/brand/LookEnvironment.h"
 #include "app/ui/brand/Theme.h"
@@ -31,6 +31,68 @@
 namespace wyndlark::ui {
 namespace {
 
+// Renderings have two pixels per point, as saveScreenshot's have.
+constexpr int kPixelsPerPoint = 2;
+// How far a composited channel may stray from the value computed for it.
+constexpr int kTolerance = 3;
+// Two points of a switch at mid height: the knob covers the left one when off, the right one when
+// on, and the other one is bare track.
+constexpr QPoint kSwitchLeft{9, 14};
+constexpr QPoint kSwitchRight{31, 14};
+
+const char* nameOf(Appearance appearance) {
+    return appearance == Appearance::dark ? "dark" : "light";
+}
+
+// `widget` at its current size over the window backdrop of `appearance`.
+QImage rendered(QWidget& widget, Appearance appearance) {
+    QImage image(widget.size() * kPixelsPerPoint, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kPixelsPerPoint);
+    image.fill(testkit::windowBackdrop(appearance == Appearance::dark));
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+QColor colourAt(const QImage& image, QPoint point) {
+    return image.pixelColor(point * kPixelsPerPoint);
+}
+
+// The red channel of `colour` composited by its alpha over the window backdrop.
+double redOverBackdrop(const ThemeColor& colour, Appearance appearance) {
+    const QColor top = colour.resolve(appearance);
+    const QColor backdrop = testkit::windowBackdrop(appearance == Appearance::dark);
+    return top.red() * top.alphaF() + backdrop.red() * (1 - top.alphaF());
+}
+
+// The brand's lime, which no grey comes near: its blue is far below its red and green.
+bool isLime(const QColor& colour) {
+    const QColor lime = Theme::accent.resolve(Appearance::light);
+    const auto close = [](int a, int b) { return qAbs(a - b) <= 16; };
+    return close(colour.red(), lime.red()) && close(colour.green(), lime.green()) &&
+           close(colour.blue(), lime.blue());
+}
+
+// What a selected segment and a primary button sit on: near-black in light, lime in dark.
+bool isCapsule(const QColor& colour, Appearance appearance) {
+    return appearance == Appearance::dark ? isLime(colour) : colour.lightness() < 64;
+}
+
+// Whether the picker draws its capsule under a segment, judged above the segment's title.
+bool showsCapsule(BrandSegmented& picker, std::size_t index, Appearance appearance) {
+    const QAbstractButton& segment = picker.segment(index);
+    const QPoint aboveTitle = segment.mapTo(&picker, QPoint(segment.width() / 2, 5));
+    return isCapsule(colourAt(rendered(picker, appearance), aboveTitle), appearance);
+}
+
+// The left edge of a field's chrome, inside the margin kept for the halo.
+QPoint leftBorderOf(const BrandField& field) {
+    return QPoint(BrandField::kHaloMargin, field.height() / 2);
+}
+
+bool hasLimeBorder(BrandField& field) {
+    return isLime(colourAt(rendered(field, Appearance::light), leftBorderOf(field)));
+}
+
 class ControlsTest : public ::testing::Test {
 protected:
     ControlsTest() {
@@ -61,6 +123,8 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::CheckBox);
     EXPECT_EQ(accessible->text(QAccessible::Name), "Keep awake");
+    const QImage off = rendered(*toggle, Appearance::light);
+    EXPECT_FALSE(isLime(colourAt(off, kSwitchLeft)));
 
     // Below the 20 pt track, inside the 28 pt hit area.
     QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(17, 26));
@@ -71,8 +135,13 @@
     // Three frames into the spring one step is still scheduled; a further second lets it settle.
     m_clock.advance(Animator::kFrame * 3);
     EXPECT_EQ(m_clock.pendingCount(), 1u) << "still springing across";
+    const QImage crossing = rendered(*toggle, Appearance::light);
+    EXPECT_TRUE(crossing != off) << "the drawing moves with the spring";
     m_clock.advance(runtime::Seconds(1));
     EXPECT_EQ(m_clock.pendingCount(), 0u);
+    const QImage on = rendered(*toggle, Appearance::light);
+    EXPECT_TRUE(on != crossing);
+    EXPECT_TRUE(isLime(colourAt(on, kSwitchLeft)));
 
     toggle->setReduceMotion(true);
     // With reduced motion the change is recorded without an animation, and nothing is scheduled on
@@ -82,6 +151,26 @@
     ASSERT_EQ(m_changes.size(), 2u);
     EXPECT_FALSE(m_changes[1].animation.has_value());
     EXPECT_EQ(m_clock.pendingCount(), 0u) << "it jumps";
+    EXPECT_FALSE(isLime(colourAt(rendered(*toggle, Appearance::light), kSwitchLeft)));
+}
+
+TEST_F(ControlsTest, ASwitchIsLimeOnlyWhenOnAndLooksTheSameWhenDisabled) {
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(nameOf(appearance));
+        m_environment.setLook(Look{appearance});
+        LimeSwitch toggle("Keep awake", true);
+        m_environment.install(toggle);
+        toggle.resize(toggle.sizeHint());
+        const QImage off = rendered(toggle, appearance);
+        EXPECT_FALSE(isLime(colourAt(off, kSwitchLeft))) << "the knob";
+        EXPECT_FALSE(isLime(colourAt(off, kSwitchRight))) << "the track";
+
+        toggle.setChecked(true);
+        const QImage on = rendered(toggle, appearance);
+        EXPECT_TRUE(isLime(colourAt(on, kSwitchLeft)));
+        toggle.setEnabled(false);
+        EXPECT_TRUE(rendered(toggle, appearance) == on);
+    }
 }
 
 TEST_F(ControlsTest, SegmentsSelectTheirValueAndAForeignSelectionShowsNoCapsule) {
@@ -96,6 +185,7 @@
                      [&](const QVariant& value) { picked.push_back(value); });
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_FALSE(picker->segment(i).isChecked()) << "42 is none of the values";
+        EXPECT_FALSE(showsCapsule(*picker, i, Appearance::light)) << "segment " << i;
         EXPECT_GE(picker->segment(i).width(), 56);
         EXPECT_GE(picker->segment(i).height(), 28);
     }
@@ -107,11 +197,17 @@
     ASSERT_FALSE(m_changes.empty());
     // Going from no selection to a selection makes the capsule appear without gliding.
     EXPECT_FALSE(m_changes.back().animation.has_value()) << "an appearing capsule does not glide";
+    EXPECT_TRUE(showsCapsule(*picker, 1, Appearance::light));
 
     m_changes.clear();
     QTest::mouseClick(&picker->segment(2), Qt::LeftButton);
     ASSERT_FALSE(m_changes.empty());
     EXPECT_EQ(m_changes.back().animation, Motion::snappy());
+    // No time has passed on the manual clock, so the capsule has yet to leave the old segment.
+    EXPECT_TRUE(showsCapsule(*picker, 1, Appearance::light));
+    m_clock.advance(runtime::Seconds(1));
+    EXPECT_FALSE(showsCapsule(*picker, 1, Appearance::light));
+    EXPECT_TRUE(showsCapsule(*picker, 2, Appearance::light));
 
     m_changes.clear();
     // Clicking the selected segment again animates nothing but still emits selected, which is why
@@ -123,6 +219,51 @@
     picker->setReduceMotion(true);
     QTest::mouseClick(&picker->segment(0), Qt::LeftButton);
     EXPECT_FALSE(m_changes.back().animation.has_value());
+    EXPECT_TRUE(showsCapsule(*picker, 0, Appearance::light)) << "it jumps";
+}
+
+TEST_F(ControlsTest, ASelectionSetFromCodeMovesTheCapsuleAndTellsNobody) {
+    const std::vector<QVariant> values = {"15", "30", "60"};
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(nameOf(appearance));
+        m_environment.setLook(Look{appearance});
+        BrandSegmented picker(
+            values, "30", [](const QVariant& v) { return v.toString(); }, true);
+        m_environment.install(picker);
+        picker.resize(picker.sizeHint());
+        picker.show();
+        int told = 0;
+        QObject::connect(&picker, &BrandSegmented::selected, [&told] { ++told; });
+        // "none" is no value of the picker: the capsule goes away and comes back after it.
+        for (const char* selection : {"30", "60", "none", "15"}) {
+            picker.setSelection(selection);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                EXPECT_EQ(showsCapsule(picker, i, appearance), values[i] == QVariant(selection))
+                    << "segment " << i << " with the selection " << selection;
+            }
+        }
+        EXPECT_EQ(told, 0);
+    }
+}
+
+TEST_F(ControlsTest, AButtonsCapsuleFollowsTheAppearanceAndIsFaintWhenDisabled) {
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(nameOf(appearance));
+        m_environment.setLook(Look{appearance});
+        BrandButton button("Start");
+        m_environment.install(button);
+        button.resize(button.sizeHint());
+        const QPoint aboveTitle(button.width() / 2, button.height() / 5);
+        const QImage resting = rendered(button, appearance);
+        EXPECT_TRUE(isCapsule(colourAt(resting, aboveTitle), appearance));
+
+        button.setDown(true);
+        EXPECT_TRUE(rendered(button, appearance) != resting) << "dimmed and shrunk";
+        button.setDown(false);
+        button.setEnabled(false);
+        EXPECT_NEAR(colourAt(rendered(button, appearance), aboveTitle).red(),
+                    redOverBackdrop(Theme::track, appearance), kTolerance);
+    }
 }
 
 TEST_F(ControlsTest, AFieldsFocusAnimationFollowsTheMachinesReduceMotionSetting) {
@@ -141,12 +282,19 @@
         // records a change on every pass.
         other->setFocus();
         ASSERT_TRUE(testkit::pumpUntil([&] { return other->hasFocus(); }));
+        // A second is enough for either animation to settle.
+        m_clock.advance(runtime::Seconds(1));
+        EXPECT_FALSE(hasLimeBorder(*field));
+        EXPECT_TRUE(hasLimeBorder(*other));
         m_changes.clear();
         field->setFocus();
         ASSERT_TRUE(testkit::pumpUntil([&] { return field->hasFocus(); }));
         ASSERT_FALSE(m_changes.empty());
         EXPECT_EQ(m_changes.back().target, 1);
         EXPECT_EQ(m_changes.back().animation, reduce ? Motion::reduced() : Motion::base());
+        m_clock.advance(runtime::Seconds(1));
+        EXPECT_TRUE(hasLimeBorder(*field));
+        EXPECT_FALSE(hasLimeBorder(*other));
     }
     // The machine setting is put back so that it does not leak into later tests.
     ASSERT_TRUE(platform::LookSettings::update(
@@ -280,36 +428,36 @@
             testkit::saveScreenshot(gallery, "controls", dark ? "gallery-dark" : "gallery-light",
                                     testkit::windowBackdrop(dark));
         ASSERT_FALSE(image.isNull());
+        const QPoint border = gallery.m_focused->mapTo(&gallery, leftBorderOf(*gallery.m_focused));
+        EXPECT_TRUE(isLime(colourAt(image, border))) << "the focused field is drawn focused";
     }
 }
 
 TEST_F(ControlsTest, AnIncreasedContrastCellHasAOnePointBorderInHalfOpaqueText) {
-    // Renders an 80 x 60 point cell at ratio 2 over the light backdrop and samples pixel x in row
-    // 60, the vertical middle. Pixels 0 and 1 are the two outermost pixels of the left edge.
-    const auto borderAt = [this](bool contrast, int x) {
-        m_environment.setLook(Look{Appearance::light, false, contrast});
+    // Renders an 80 x 60 point cell at ratio 2 and samples the red of pixel x in row 60, the
+    // vertical middle. Pixels 0 and 1 are the two outermost pixels of the left edge.
+    const auto redAt = [this](Appearance appearance, bool contrast, int x) {
+        m_environment.setLook(Look{appearance, false, contrast});
         PanelCell cell(18);
         m_environment.install(cell);
         cell.resize(80, 60);
-        QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(testkit::windowBackdrop(false));
-        cell.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image.pixelColor(x, 60);
+        return rendered(cell, appearance).pixelColor(x, 60).red();
     };
     // At pixel ratio 2 the standard hairline covers the outermost pixel, the 1 pt border two.
-    // Half-opaque text over the cell's fill over the window.
-    const QColor backdrop = testkit::windowBackdrop(false);
-    const QColor fill = Theme::cellFill.resolve(Appearance::light);
-    // The red channel of the cell fill composited over the window backdrop by the fill's alpha.
-    // The expected border is half text and half this value, within 3.
-    const double underneath = fill.red() * fill.alphaF() + backdrop.red() * (1 - fill.alphaF());
-    const QColor text = Theme::text.resolve(Appearance::light);
-    const int expected = static_cast<int>(std::lround(text.red() * 0.5 + underneath * 0.5));
-    EXPECT_NEAR(borderAt(true, 0).red(), expected, 3);
-    EXPECT_NEAR(borderAt(true, 1).red(), expected, 3);
-    EXPECT_GT(borderAt(false, 1).red(), 200) << "inside the hairline: the faint fill";
-    EXPECT_GT(borderAt(false, 0).red(), 200) << "the hairline is faint";
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(nameOf(appearance));
+        // Half-opaque text over the cell's fill over the window.
+        const double underneath = redOverBackdrop(Theme::cellFill, appearance);
+        const QColor text = Theme::text.resolve(appearance);
+        const int expected = static_cast<int>(std::lround(text.red() * 0.5 + underneath * 0.5));
+        EXPECT_NEAR(redAt(appearance, true, 0), expected, kTolerance);
+        EXPECT_NEAR(redAt(appearance, true, 1), expected, kTolerance);
+        EXPECT_NEAR(redAt(appearance, true, 2), underneath, kTolerance) << "no wider than 1 pt";
+        EXPECT_NEAR(redAt(appearance, true, 80), underneath, kTolerance) << "the centre";
+        EXPECT_NEAR(redAt(appearance, false, 80), underneath, kTolerance) << "the centre";
+    }
+    EXPECT_GT(redAt(Appearance::light, false, 1), 200) << "inside the hairline: the faint fill";
+    EXPECT_GT(redAt(Appearance::light, false, 0), 200) << "the hairline is faint";
 }
 
 TEST_F(ControlsTest, ContentOnACarbonBlockTakesDarkColoursInALightWindow) {
@@ -319,6 +467,32 @@
     // appearance.
     EXPECT_EQ(LookEnvironment::lookOf(m_window).appearance, Appearance::light);
     EXPECT_EQ(LookEnvironment::lookOf(*inside).appearance, Appearance::dark);
+
+    auto* words = new ThemedText("Dark colours", block);
+    words->setGeometry(20, 20, 100, 22);
+    block->resize(140, 62);
+    m_window.show();
+    const QImage image = rendered(*block, Appearance::light);
+    // Only the text's own rectangle counts: the bright backdrop shows at the block's corners.
+    int brightest = 0;
+    for (int y = 20 * kPixelsPerPoint; y < 42 * kPixelsPerPoint; ++y) {
+        for (int x = 20 * kPixelsPerPoint; x < 120 * kPixelsPerPoint; ++x) {
+            brightest = qMax(brightest, image.pixelColor(x, y).red());
+        }
+    }
+    EXPECT_GT(brightest, 150) << "light text on the dark block";
+}
+
+TEST_F(ControlsTest, ACarbonBlockIsFilledWithCarbonInEitherAppearance) {
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(nameOf(appearance));
+        m_environment.setLook(Look{appearance});
+        CarbonBlock block(14);
+        m_environment.install(block);
+        block.resize(80, 60);
+        EXPECT_NEAR(colourAt(rendered(block, appearance), QPoint(40, 30)).red(),
+                    redOverBackdrop(Theme::carbonBlock, appearance), kTolerance);
+    }
 }
 
 } // namespace
